The tests of the set-group command always confirm the group dialog, so nothing pins down what happens when the user types a group name and then gives up. Add coverage on a local database for that case: one dialog, no message box, no new group, and each contact still in the group it had. A command that ignored the cancellation would silently move contacts.

GroupDriver is the helper that handles the group dialog. Its constructor takes one QString, and its lambda sets that text in the combo box and then always calls form.onBtnOKPressed(). A test built on it can therefore vary the typed name but not the outcome of the dialog. The cancelled path of miContactSetGroup cannot be exercised through this helper, although giving up is an ordinary thing for a user to do there.

I let the caller choose the answer through a second constructor parameter, a small enum that defaults to confirming. With that default, GroupDriver(QStringLiteral("kids")) still sets "kids" and calls onBtnOKPressed(), and GroupDriver driver{QString()} still compiles and confirms an empty name. A separate driver class for cancelling would repeat the typing step and the count() accessor for a single different call. A bare bool would also work, but true or false at the call site says little, whereas Answer::Cancel reads by itself. To give up I call form.reject(), which GroupForm inherits as a public slot from QDialog, so no extra include is needed. This covers the rejected result of the dialog, not the wiring of its Cancel button.

The name is still typed before the dialog is rejected, and that is deliberate. GroupForm documents groupName() and groupId() as meaningful only after an accepted exec(), so the interesting mistake is a caller that goes on regardless. With "Neighbours" as the typed name, the present lambda confirms the dialog and asks for that group. With Answer::Cancel the same text sits in the combo box when the dialog closes, and the database must not hold a "Neighbours" group afterwards.

The new test selects the contacts at rows 0 and 1 and notes the number of groups and every contact's memberships beforehand. Each membership is recorded as the full name and the group name together, so a contact moved from one group to another shows up even if the totals stay equal. I also compare the recorded list with a size of 3, because the three seeded contacts each have one group. Without that check, two empty lists would compare equal and the test would prove nothing. Reading all contacts rather than just the selected two also catches a change that lands on the wrong row.

After the command, driver.count() must be 1, which shows that the dialog really came up and that the command did not simply stop early. The box watcher must have seen nothing, since a success message after a cancellation would be wrong, and if a box does appear its text goes into the failure message. I expect the command to return quietly on a rejected dialog. Its body still has to be checked for that, but it is what the dialog's contract implies.

@@ -99,17 +99,22 @@
     DialogDriver<EditContactForm> m_driver;
 };
 
-// Types the group name and presses OK.
+// Types the group name, then presses OK or gives up.
 class GroupDriver final
 {
 public:
+    enum class Answer { Ok, Cancel };
     // The name is set as the combo box's edit text, not picked from its items, so matching it to
     // an existing group is left to the form: setGroupKeepsTheStoredGroupName types "kids" and
     // expects the stored "Kids".
-    explicit GroupDriver(const QString &name)
-        : m_driver([name](GroupForm &form) {
+    // With Answer::Cancel the name is typed all the same, and the dialog is then rejected.
+    explicit GroupDriver(const QString &name, Answer answer = Answer::Ok)
+        : m_driver([name, answer](GroupForm &form) {
             form.groupBox()->setEditText(name);
-            form.onBtnOKPressed();
+            if (answer == Answer::Cancel)
+                form.reject();
+            else
+                form.onBtnOKPressed();
         })
     {
     }
@@ -550,6 +555,30 @@
             QCOMPARE(c.entities(pim::ENTITY_GROUP).first().text(pim::group::Name), QStringLiteral("Kids"));
         }
         QCOMPARE(ui().treeMain->currentIndex(), localDbIndex());
+    }
+
+    // Giving up after a new name was typed leaves the database as it was: no box appears, no group
+    // is made, and every contact, selected or not, keeps its membership.
+    void canceledSetGroupChangesNothing()
+    {
+        const auto memberships = [this] {
+            QStringList list;
+            for (const Contact &c : m_family->searchContacts(0, QString()))
+                for (const Entity &e : c.entities(pim::ENTITY_GROUP))
+                    list << QStringLiteral("%1: %2").arg(c.fullName(), e.text(pim::group::Name));
+            return list;
+        };
+        const QStringList before = memberships();
+        QCOMPARE(before.size(), 3);
+        const qsizetype groups = m_family->listGroups().size();
+        selectRows({m_window->contactsModel().summaryAt(0)->fullName(), m_window->contactsModel().summaryAt(1)->fullName()});
+        ModalBoxWatcher boxes;
+        GroupDriver driver(QStringLiteral("Neighbours"), GroupDriver::Answer::Cancel);
+        m_window->miContactSetGroup();
+        QCOMPARE(driver.count(), 1);
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
+        QCOMPARE(m_family->listGroups().size(), groups);
+        QCOMPARE(memberships(), before);
     }
 
     // An empty group name leaves Bob with no group entity at all.
